The drawing pattern tests check a hatching feature's own answers only for its angle and thickness. They fill its families only from a hatching value, so a wrong offset, pitch, texture or colour setter or getter goes unnoticed, and so does a broken AddHatching. Please cover the feature's own side: the six attributes of each family after a value is written, in the drawing and in a given container, and after a refused value. Also cover a hatching built through its setters and AddHatching, its value written into another hatching, and a further family changed afterwards.

The tests around HatchingFeatureGivesBackTheFamiliesItWasGiven write ThreeFamilies into a hatching with SetPatternVisu and read it back with GetPatternVisu. That is a good round trip, but both ends of it are values. On the feature itself the present lines ask only for GetAngle, GetThickness and the size of the "Hatching" list. The offset, pitch, texture and colour that the feature answers through its own getters are not looked at there.

The gap matters because a round trip can hide a symmetrical mistake. If the conversion wrote the pitch where GetOffset reads and the offset where GetPitch reads, and took both back the same way, FamiliesOf(back.get()) would still equal ThreeFamilies. The first family is {0.f, 45.f, 2.f, 1, 1, 0}, so GetOffset would answer 2 and GetPitch 0. The present checks on angle 45 and thickness 1 would still pass. Comparing all six getters with ThreeFamilies[0] fails at once.

The second half of the gap is how a hatching gets filled. I know that QELIDrwHatchingPattern declares six setters and an AddHatching that appends a further family, which is how a caller builds a hatching without going through a value. The tests I am touching fill families from a value, and the only setter in those lines is SetAngle(30.). A hatching built attribute by attribute deserves the same expectation as one built from a value.

I start with two readers next to ThreeFamilies. OwnFamilyOf collects the six getters of one hatching into a Family, and FurtherFamiliesOf does the same for each hatching that the feature holds, in the order in which the feature lists them. Returning the existing Family type lets one EXPECT_EQ cover every field, and its comparison is already what the vector checks rely on. The alternative is six separate getter checks at each place, which is long and easy to leave incomplete.

The getters for offset, angle and pitch answer doubles, while Family keeps floats, so OwnFamilyOf casts them explicitly. This costs no precision for the numbers used here: 1.5, 0.5, 135 and the others are exactly representable in both types. An exact comparison is therefore right, and a tolerance would only weaken the checks.

FurtherFamiliesOf goes through FeatureValues, which gives the features held by the attributes with list elements in list order. Reading the elements by key and position would also work, but it would bring key handling and a release into every call. A held feature that does not answer the hatching interface is left out, so the helper never dereferences an empty var. A further family that is missing for this reason still shows up, because the resulting vector is shorter than the FurtherTwo constant it is compared with.

On the writing side, the fixture gets NewHatchingOf, which makes a hatching and passes the fields of a Family to the six setters. It returns the empty var when creation fails, and the tests that call it assert on the var first. I do not check the setters' result codes there. What matters is what the feature answers afterwards, and OwnFamilyOf pins exactly that. The same goes for AddHatching, whose effect is checked through the list size and the families read back.

In WrongValuesChangeNothing the hatching is fresh apart from its angle, and afterwards only the angle and the list size are checked. Suppose a refusal cleared the pitch before returning E_INVALIDARG: the angle would still be 30 and the list still empty, so the present lines would pass. With the hatching made from ThreeFamilies[1] and its angle then set to 30, the remembered family is {1.5f, 30.f, 3.f, 2, 3, 7}. A cleared pitch makes the final comparison fail. The existing checks stay, and the expected list size is still 0 because NewHatchingOf adds no further family.

The container test counts two members and reads the value back, but it does not read the attributes of the families made in the part container. That path deserves the same look at the features, since they are created elsewhere than in the drawing. I compare the hatching's own family and the listed ones right after the count. The vars inside the helper are gone when it returns, so nothing extra is holding on to the part when part->Release() runs.

The new test for a hatching built without a value sets the first family through the setters and appends two more hatchings with AddHatching. It then expects two entries in the list, an unchanged own family, and a value equal to ThreeFamilies in the same order. It also writes that value into a second hatching and checks that the second one holds the same families while the first keeps its own. That would catch a conversion that moves the further features over instead of making new ones.

The last case concerns timing. A value is documented as a new one built from the feature, so a change to a further family must appear in the next value and must not alter one taken earlier. I change the pitch to 6 and the colour to 12 on the first listed further family, which starts as {1.5f, 135.f, 3.f, 2, 3, 7}. The next value must have {1.5f, 135.f, 6.f, 2, 3, 12} in the second place, with the other two families as they were, and the earlier value must still equal ThreeFamilies. Nothing in the present lines would notice stale or shared families.

I deliberately leave one question out: what happens to existing further families when a second value is written over a hatching that already has some. The interface comments I know of do not settle whether they are replaced, so an expectation there would be a guess that still has to be checked. Each value in the new cases therefore goes into a hatching that has no further family yet. The library itself needs no change for any of this.

@@ -55,6 +55,30 @@
 // or families fails the vector comparison.
 const std::vector<Family> ThreeFamilies = {
     {0.f, 45.f, 2.f, 1, 1, 0}, {1.5f, 135.f, 3.f, 2, 3, 7}, {0.5f, 60.f, 4.f, 4, 2, 250}};
+// The ones a hatching feature holds as further features rather than in its own attributes.
+const std::vector<Family> FurtherTwo = {ThreeFamilies[1], ThreeFamilies[2]};
+
+// One family as the feature itself answers it, through its six getters and not through the value
+// GetPatternVisu builds. The getters answer doubles where a family keeps floats.
+Family OwnFamilyOf(const QELIDrwHatchingPattern_var& hatching) {
+  return {static_cast<float>(hatching->GetOffset()),
+          static_cast<float>(hatching->GetAngle()),
+          static_cast<float>(hatching->GetPitch()),
+          hatching->GetTexture(),
+          hatching->GetThickness(),
+          hatching->GetColor()};
+}
+
+// The families of the hatchings the feature holds, in list order, each read from its own feature.
+// A held feature that is no hatching is left out.
+std::vector<Family> FurtherFamiliesOf(const QELISpecObject_var& feature) {
+  std::vector<Family> families;
+  for (QELSpecObject* held : QELSpecObject::FromObject(feature)->FeatureValues()) {
+    QELIDrwHatchingPattern_var further(held);
+    if (further) families.push_back(OwnFamilyOf(further));
+  }
+  return families;
+}
 
 class DrwPatternTest : public ::testing::Test {
  protected:
@@ -64,6 +88,18 @@
     EXPECT_EQ(_sample.Factory()->CreateHatchingPattern(IID_QELIDrwHatchingPattern, &made), S_OK);
     return QELIDrwHatchingPattern_var(static_cast<QELIDrwHatchingPattern*>(made), QELAdopt);
   }
+  // A hatching whose own family is written attribute by attribute, with no value in between.
+  QELIDrwHatchingPattern_var NewHatchingOf(const Family& family) {
+    QELIDrwHatchingPattern_var hatching = NewHatching();
+    if (!hatching) return hatching;
+    hatching->SetOffset(family.offset);
+    hatching->SetAngle(family.angle);
+    hatching->SetPitch(family.pitch);
+    hatching->SetTexture(family.texture);
+    hatching->SetThickness(family.thickness);
+    hatching->SetColor(family.color);
+    return hatching;
+  }
   QELDrwSampleDrawing _sample;
 };
 
@@ -82,6 +118,8 @@
   EXPECT_EQ(ListSize(QELISpecObject_var(hatching), "Hatching"), 2);
   EXPECT_DOUBLE_EQ(hatching->GetAngle(), 45.);
   EXPECT_EQ(hatching->GetThickness(), 1);
+  EXPECT_EQ(OwnFamilyOf(hatching), ThreeFamilies[0]);
+  EXPECT_EQ(FurtherFamiliesOf(QELISpecObject_var(hatching)), FurtherTwo);
   std::unique_ptr<QELPatternVisu> back(hatching->GetPatternVisu());
   EXPECT_EQ(FamiliesOf(back.get()), ThreeFamilies);
   EXPECT_EQ(back->GetNumber(), 0);
@@ -92,14 +130,17 @@
 }
 
 TEST_F(DrwPatternTest, WrongValuesChangeNothing) {
-  QELIDrwHatchingPattern_var hatching = NewHatching();
+  QELIDrwHatchingPattern_var hatching = NewHatchingOf(ThreeFamilies[1]);
+  ASSERT_TRUE(hatching);
   hatching->SetAngle(30.);
+  const Family before = OwnFamilyOf(hatching);
   QELPatternVisu none(0);
   // Both refusals leave the feature as it was: the angle set before stays 30 and no further family
   // is listed.
   EXPECT_EQ(hatching->SetPatternVisu(nullptr), E_INVALIDARG);
   EXPECT_EQ(hatching->SetPatternVisu(&none), E_INVALIDARG);
   EXPECT_DOUBLE_EQ(hatching->GetAngle(), 30.);
+  EXPECT_EQ(OwnFamilyOf(hatching), before);
   EXPECT_EQ(ListSize(QELISpecObject_var(hatching), "Hatching"), 0);
 }
 
@@ -118,6 +159,8 @@
   QELListValQELBaseUnknown_var made;
   container->ListMembersHere("QELIDrwHatchingPattern", made);
   EXPECT_EQ(made.Size(), 2);
+  EXPECT_EQ(OwnFamilyOf(hatching), ThreeFamilies[0]);
+  EXPECT_EQ(FurtherFamiliesOf(QELISpecObject_var(hatching)), FurtherTwo);
   std::unique_ptr<QELPatternVisu> back(hatching->GetPatternVisu());
   EXPECT_EQ(FamiliesOf(back.get()), ThreeFamilies);
   // Every reference into the part is dropped before the document is released, so no var outlives
@@ -126,6 +169,48 @@
   made.RemoveAll();
   container = QELIContainer_var();
   part->Release();
+}
+
+TEST_F(DrwPatternTest, HatchingBuiltWithoutAValueGivesItsFamilies) {
+  QELIDrwHatchingPattern_var hatching = NewHatchingOf(ThreeFamilies[0]);
+  ASSERT_TRUE(hatching);
+  for (const Family& family : FurtherTwo) {
+    QELIDrwHatchingPattern_var further = NewHatchingOf(family);
+    ASSERT_TRUE(further);
+    hatching->AddHatching(further);
+  }
+  // The further families are appended in order and leave the hatching's own one alone.
+  EXPECT_EQ(ListSize(QELISpecObject_var(hatching), "Hatching"), 2);
+  EXPECT_EQ(OwnFamilyOf(hatching), ThreeFamilies[0]);
+  std::unique_ptr<QELPatternVisu> built(hatching->GetPatternVisu());
+  EXPECT_EQ(FamiliesOf(built.get()), ThreeFamilies);
+
+  // Its value fills another hatching, and the first one keeps its further families.
+  QELIDrwHatchingPattern_var other = NewHatching();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->SetPatternVisu(built.get()), S_OK);
+  EXPECT_EQ(OwnFamilyOf(other), ThreeFamilies[0]);
+  EXPECT_EQ(FurtherFamiliesOf(QELISpecObject_var(other)), FurtherTwo);
+  EXPECT_EQ(FurtherFamiliesOf(QELISpecObject_var(hatching)), FurtherTwo);
+}
+
+TEST_F(DrwPatternTest, ChangedFurtherFamilyShowsInTheNextValue) {
+  QELIDrwHatchingPattern_var hatching = NewHatching();
+  ASSERT_TRUE(hatching);
+  ASSERT_EQ(hatching->SetPatternVisu(Hatching(ThreeFamilies).get()), S_OK);
+  std::unique_ptr<QELPatternVisu> earlier(hatching->GetPatternVisu());
+  QELIDrwHatchingPattern_var second(
+      QELSpecObject::FromObject(QELISpecObject_var(hatching))->FeatureValues().at(0));
+  ASSERT_TRUE(second);
+  second->SetPitch(6.);
+  second->SetColor(12);
+  std::vector<Family> expected = ThreeFamilies;
+  expected[1].pitch = 6.f;
+  expected[1].color = 12;
+  std::unique_ptr<QELPatternVisu> next(hatching->GetPatternVisu());
+  EXPECT_EQ(FamiliesOf(next.get()), expected);
+  // A value taken before the change is a copy and does not follow it.
+  EXPECT_EQ(FamiliesOf(earlier.get()), ThreeFamilies);
 }
 
 TEST_F(DrwPatternTest, CommentsOfEveryKindOfPattern) {
